Several checks in the small widget tests can pass although the behaviour they describe is missing. The stored hint option reads as off even when its key was never written. The caption check accepts any dark pixel on the header band. The hint text may hang out of its balloon. The height cap test has no case where something changes and the texts still fit, and it does not ask whether the row returns to its cap afterwards. Make these checks fail when the behaviour is absent, and also cover switching hints back on.

These tests are meant to catch a widget that stops doing its job, so the question for each check is what a broken program would have to do to fail it. For four of them the answer is unsatisfying: there is a plausible broken state in which the check still holds. I want to close those holes without touching the expectations that already stand.

The clearest case is the hint option. The test writes `showHintTooltips` as false and then compares `settings.value("optionmenu/showHintTooltips").toBool()` with false. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is false as well. If the flag were stored under another group or key, the present line would compare false with false and pass. Asking `settings.contains` first separates the two situations: a missing key gives false there and fails the test, while a stored "no" goes on to the comparison.

The same test goes from the default to "no" and stops. Options are documented to be read afresh at each call, so switching the flag back on should take effect at once. I set it to true, ask `areHintTooltipsEnabled()` again, and read the stored value after `settings.sync()`, because the `settings` object was created before the second write. Here the plain comparison is enough, since a missing key would read as false and not as true.

The header's caption check searches columns 20 to 79 and rows 6 to 21 for a pixel with a grey value below 60. The header is drawn with a dark top edge, and the search relies on that edge ending above row 6. Should the edge become thicker, one of its pixels would set `captionDrawn` with no caption on the band at all. I could raise the first searched row, but that only moves the assumption to another number. Rendering a second header of the same size without a caption gives a direct control: a dark pixel counts only if the bare band has a different colour at the same place. An edge pixel of grey value 40 in both images sets the flag today and no longer does, whereas a black letter pixel over the light band still does.

For the hint balloon, the test compares the label's height with what the wrapped text needs at a width of 140. That says the label is tall enough, but not that the balloon is. A label of 75 pixels inside a balloon of 40 would satisfy the comparison while its lower lines are cut off. `HintTooltip` promises a height that holds the whole text, so I map the label's rectangle into the balloon and require that `balloon.rect()` contains it. I prefer this to expecting an exact balloon height, because that would tie the test to the vertical margin.

The height cap test has a weakness of timing and one of coverage. Its final comparison says that the row must not have grown where the texts still fit, but the only such table row keeps the font at 12 pixels and the second text hidden. Nothing changes, so nothing could make the row grow. I add three cases that do change something and should still stay within 40: a second text shown at 10 pixels, a font going from 12 to 20, and a font going from 24 to 12.

Those cases need one more thing to mean anything. Take the font going from 12 to 20: one line needs roughly 25 pixels, so the retried condition is `row->height() >= 40`. The row is still 40 high from before the change, so the condition is true at the first look, and the comparison with `cap` could run before any layout event has arrived. Calling `QCoreApplication::processEvents()` once `needed` is known delivers the pending layout work first. After that, a row that wrongly grows to 50 fails, where it would otherwise be measured too early.

The other half of the cap's contract is the way back. `fitMaximumHeight` is described as working the cap out again when a widget in the row shows or hides, or when the font changes. With the font at 30 pixels and both texts shown, the row has to be about 60 high or more. If the program kept that larger limit for good, the test would end without noticing. Hiding the second text and restoring the first font must therefore bring the row back to 40, and I check that for every table row.

I considered a separate test for the way back, but it would repeat the whole setup of page, row and labels only to reach the same grown state. Continuing from the end of the existing test is shorter, and it exercises the return from a shown text as well as from a larger font. In the cases that never exceed 40, the last comparison simply confirms that nothing moved.

The expectations rest on documented behaviour and on measurements taken during the run. The small pixel sizes leave a good margin: two lines at 10 pixels would each have to need more than 20 pixels to break the cap, which ordinary fonts do not come near. The existing guard on `needed` also stays in place for the comparison before the way back.

@@ -152,6 +152,10 @@
         // with what the wrapped text needs at that width, so the check holds for whatever font is
         // installed.
         QCOMPARE(text->height(), text->heightForWidth(160 - 2 * 10));
+        // A label of the right height could still hang out of a balloon that stayed too low, and be
+        // cut off there, so the whole label must lie inside the balloon.
+        const QRect textArea(text->mapTo(&balloon, QPoint(0, 0)), text->size());
+        QVERIFY(balloon.rect().contains(textArea));
     }
 
     void hintsAreEnabledUnlessTheOptionSaysNo()
@@ -162,7 +166,15 @@
         Options::setFlag("showHintTooltips", false);
         QVERIFY(!HintTooltip::areHintTooltipsEnabled());
         QSettings settings("Morvath", "Velmarquint");
+        // A missing key would read as false too, so the key itself must be there.
+        QVERIFY(settings.contains("optionmenu/showHintTooltips"));
         QCOMPARE(settings.value("optionmenu/showHintTooltips").toBool(), false);
+
+        // The way back: a stored "yes" replaces the "no" and counts at once.
+        Options::setFlag("showHintTooltips", true);
+        QVERIFY(HintTooltip::areHintTooltipsEnabled());
+        settings.sync();
+        QCOMPARE(settings.value("optionmenu/showHintTooltips").toBool(), true);
     }
 
     void headerBandCoversRowsFiveToTwentyTwo()
@@ -193,13 +205,23 @@
         // The band is light in its upper half and darker below the middle.
         QVERIFY(qGray(image.pixel(10, 9)) > 240);
         QVERIFY(qGray(image.pixel(10, 19)) < 200);
+        // The same header without a caption shows what the band alone puts into each pixel.
+        HorizontalLineHeader bare(QString(), nullptr);
+        bare.resize(header.size());
+        QImage bareImage(image.size(), QImage::Format_ARGB32);
+        bareImage.fill(Qt::transparent);
+        bare.render(&bareImage, {}, {}, QWidget::RenderFlags());
         // The caption, in black, from the indent on.
         bool captionDrawn = false;
-        // One dark pixel is enough, so the result does not hang on the shape of the letters. The
-        // grey line at row 22 lies outside the searched rows.
-        for (int x = 20; x < 80; ++x)
-            for (int y = 6; y < 22; ++y)
-                captionDrawn = captionDrawn || qGray(image.pixel(x, y)) < 60;
+        // One dark pixel is enough, so the result does not hang on the shape of the letters. It
+        // must differ from the bare band, or a dark edge of the band could pass for the caption.
+        // The grey line at row 22 lies outside the searched rows.
+        for (int x = 20; x < 80; ++x) {
+            for (int y = 6; y < 22; ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                captionDrawn = captionDrawn || (qGray(pixel) < 60 && pixel != bareImage.pixel(x, y));
+            }
+        }
         QVERIFY(captionDrawn);
     }
 
@@ -280,6 +302,10 @@
         QTest::addColumn<int>("laterPixelSize");
         QTest::addColumn<bool>("showSecond");
         QTest::addRow("texts fit under the cap") << 12 << 12 << false;
+        // Something changes in these, yet the texts still fit, so the cap must hold.
+        QTest::addRow("second text shown, both fit") << 10 << 10 << true;
+        QTest::addRow("font grows and still fits") << 12 << 20 << false;
+        QTest::addRow("font shrinks later") << 24 << 12 << false;
         QTest::addRow("second text shown later") << 24 << 24 << true;
         QTest::addRow("font grows later") << 12 << 48 << false;
         QTest::addRow("font grows, second text shown") << 12 << 30 << true;
@@ -321,6 +347,9 @@
         second->setVisible(showSecond);
         const int lineHeight = QFontMetrics(font).height();
         const int needed = (showSecond ? 2 : 1) * lineHeight;
+        // The row still has its old height here, which is already enough for texts that fit. The
+        // pending layout work is delivered first, so that a row growing without need is caught.
+        QCoreApplication::processEvents();
         // Layout changes arrive through events, so the check is retried. With two lines of a 24
         // pixel font about 48 or more is needed, so the row must outgrow the cap of 40.
         QTRY_VERIFY(row->height() >= std::max(cap, needed));
@@ -330,6 +359,14 @@
         // Where the texts still fit, the row must not have grown at all.
         if (needed <= cap)
             QCOMPARE(row->height(), cap);
+
+        // With the first font and the second text hidden again the texts fit as at the start, so a
+        // row that had outgrown the cap must come back to it.
+        second->hide();
+        font.setPixelSize(pixelSize);
+        row->setFont(font);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(row->height(), cap);
     }
 };
 
